When the string named by `captionId` is missing from the string table, `VoMessageBox` shows a box with a blank title bar, so the user cannot tell which program is speaking. Such a box should be titled with the running executable's name, without folder or extension.

`VoMessageBox` loads the caption with `LoadResString` and hands the buffer straight to `MessageBoxA`. A missing string resource gives an empty text, so the title bar is blank. This can plausibly happen: the viewer has its own caption id, 4, while `captionId` defaults to 103. A viewer call that leaves the argument out therefore probably asks for a string that its table lacks.

I want the fallback in `VoMessageBox` and not in `LoadResString`, because an empty text for a missing resource is that function's documented result and other callers may depend on it. Trying string 103 as a second choice is tempting, but it fails in the very case where the default id is the missing one. The executable's file name needs no resource at all. I ask for it with a null module handle, since the user knows the program by its executable, whatever module supplies the strings.

The path has to be walked with `CharNextA`. In a double-byte code page such as 932, a trail byte can have the value of a backslash, and a plain byte search would cut the name there. A dot counts only if it comes after the last backslash, so each backslash resets it. If `GetModuleFileNameA` fails or fills its `MAX_PATH` buffer, the name is empty and the caption stays blank, as it is now. The name is copied into the existing caption buffer with a limit that leaves room for the NUL.

Take a missing caption in a program started from `C:\v1.2\reader.exe`. The present lines pass `""` to `MessageBoxA`, and the new ones pass `reader`. For `C:\Tools\my.reader.exe` the caption becomes `my.reader`, because only the last dot starts the extension. When the string exists, `caption[0]` is not NUL and the loaded caption is used unchanged. A test should pin down both the missing and the present caption, although it needs some way to read the title of an open box.

@@ -37,6 +37,25 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// File name of the running executable without folder and extension; empty when unknown.
+std::string ExecutableName() {
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    const char* name = path;
+    const char* dot = nullptr;
+    // Walked by whole characters: a trail byte may have the value of a backslash.
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\') {
+            name = p + 1;
+            dot = nullptr;
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    return dot ? std::string(name, dot) : std::string(name);
 }
 
 }  // namespace
@@ -133,5 +152,7 @@
 int VoMessageBox(HWND owner, const char* text, UINT type, UINT captionId) {
     char caption[kTextCapacity];
     LoadResString(caption, captionId);
+    // A blank title bar would not tell the user which program is speaking.
+    if (!caption[0]) *CopyWholeCharacters(caption, caption + kTextCapacity - 1, ExecutableName().c_str()) = '\0';
     return MessageBoxA(owner, text, caption, type);
 }
